The shell lookup tests promise that every call sees the desktop folder as it is now, but they only check this for files that go away. The creation-time and shell-item lookups are not asked at all in that check, so one that answers from an old listing would pass. Please have all four lookups by name checked there. Please also cover a file that appears on the desktop while the host is running: it should be listed as soon as it exists and no longer once it is deleted. The test must clean up its own file.

EveryCallSeesTheDesktopFolderAsItIsNow starts a host with two files, checks that fileSystemFlagsByName contains zebra.TXT, quits the host so that its files are removed, and checks that the name is gone. After the quit it asks fileSystemFlagsByName and itemIdsByName, but before the quit it asks only fileSystemFlagsByName. Neither shellItemsByName nor creationTimesByName is asked at any point. The name of the test says every call, yet two of the four lookups could keep an old listing and it would still pass.

The second gap is direction. The test sees a file disappear, but nothing in it sees one arrive. The header for these lookups says that nothing is cached and that each call enumerates the folder at that moment, and an arrival is the other half of that promise. For a user it is also the common case: something is saved to the desktop and the next arrangement has to know about it.

I want one question that covers all the lookups, so I add lookupsListing, which asks each of the four for a name and returns how many contain it. A count suits this better than a bool. With a single bool meaning that all of them list the name, a false answer after the quit would still hold if three stale lookups kept the name and one dropped it. With the count, 4 means that all of them have the name and 0 means that none has. A stale lookup then shows up as a number in between.

Take zebra.TXT in the existing test. Suppose creationTimesByName kept the map from its first call. Under the present lines the test passes, because that function is never called there. Under the new lines the first check gives 4 and fills that map, and after host->quit() the stale lookup still contains the name, so the count is 1 where 0 is expected and the check fails. With lookups that enumerate afresh, the two counts are 4 and 0. The checks already there are not weakened, since a count of 4 includes the file system flags, and a count of 0 includes both maps that are asked today.

For the arrival I considered describing a third file to the host. However, the host's description is given when it starts, so its files exist before the first lookup and never arrive between two calls. The test therefore has to make the file itself. LateFile writes a small file into the folder that desktopFolderPath returns and deletes it in its destructor. The destructor matters because a file left in the prefix's desktop folder would be seen by other tests that enumerate it. Deletion uses the std::error_code overload of remove, so the destructor does not throw while a failed test unwinds.

The new test follows Kelvara late.txt through three states. Before the file is made the count is expected to be 0, inside the block it is 4, and after the block it is 0 again. The first of these checks is worth its line: without it, a file left behind by a run that was killed could make the arrival look real when nothing had changed between the calls. Such a leftover fails that one check, and LateFile then overwrites and deletes it, so the following run starts clean.

A count of 0 has one weakness, which is that an empty map also gives it, and the header says that a folder that cannot be enumerated gives an empty map. For that reason the new test ends by asking for zebra.TXT, which must still count 4 while the host is running. That shows the late file is missing because it was deleted, and not because the lookups returned nothing. The existing test cannot end this way, because its host is gone by then.

I leave creation-time values out of the new test and look only at whether the name is present. Nothing in the product changes. The only additions outside the tests and their helpers are standard headers for the path, the file stream and the string type.

@@ -1,4 +1,8 @@
 #include "desktop_access/shell_lookups_win32.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
     description.icons = {{L"Kelvara note.txt", 100, 100}, {L"zebra.TXT", 200, 100}};
     description.files = {{L"Kelvara note.txt", 132000000000000000ull}, {L"zebra.TXT", 0}};
     return description;
+}
+
+// A file the test itself makes in the prefix's desktop folder while the host runs; deleted when
+// the object goes away, also when a check fails.
+class LateFile {
+  public:
+    explicit LateFile(const std::wstring& name)
+        : path_(std::filesystem::path(test_support::desktopFolderPath()) / name) {
+        std::ofstream(path_) << "late";
+    }
+    ~LateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LateFile(const LateFile&) = delete;
+    LateFile& operator=(const LateFile&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// How many of the four lookups list the name now: 4 when all do, 0 when none does.
+int lookupsListing(desktop_access::Desktop& desktop, const std::u16string& name) {
+    return int{desktop_access::shellItemsByName(desktop).contains(name)} +
+           int{desktop_access::itemIdsByName(desktop).contains(name)} +
+           int{desktop_access::fileSystemFlagsByName(desktop).contains(name)} +
+           int{desktop_access::creationTimesByName(desktop).contains(name)};
 }
 
 TEST(ShellLookups, DesktopFilesAreFoundByNameAndLieInTheFileSystem) {
@@ -45,10 +76,9 @@
 TEST(ShellLookups, EveryCallSeesTheDesktopFolderAsItIsNow) {
     auto host = std::make_unique<DesktopHost>(twoFiles());
     desktop_access::Desktop& desktop = desktop_access::getDesktop();
-    EXPECT_TRUE(desktop_access::fileSystemFlagsByName(desktop).contains(u"zebra.TXT"));
+    EXPECT_EQ(lookupsListing(desktop, u"zebra.TXT"), 4);
     host->quit(); // removes its files
-    EXPECT_FALSE(desktop_access::fileSystemFlagsByName(desktop).contains(u"zebra.TXT"));
-    EXPECT_FALSE(desktop_access::itemIdsByName(desktop).contains(u"zebra.TXT"));
+    EXPECT_EQ(lookupsListing(desktop, u"zebra.TXT"), 0);
 }
 
 // Wine reports a creation time of 0 for every desktop item, whatever the file holds, so only the
@@ -69,4 +99,17 @@
     EXPECT_TRUE(given == 0 || given == 132000000000000000ull) << given;
 }
 
+TEST(ShellLookups, AFileMadeMeanwhileIsListedWhileItExists) {
+    DesktopHost host(twoFiles());
+    desktop_access::Desktop& desktop = desktop_access::getDesktop();
+    EXPECT_EQ(lookupsListing(desktop, u"Kelvara late.txt"), 0);
+    {
+        const LateFile late(L"Kelvara late.txt");
+        EXPECT_EQ(lookupsListing(desktop, u"Kelvara late.txt"), 4);
+    }
+    EXPECT_EQ(lookupsListing(desktop, u"Kelvara late.txt"), 0);
+    // Gone because it was deleted, not because the folder could not be enumerated.
+    EXPECT_EQ(lookupsListing(desktop, u"zebra.TXT"), 4);
+}
+
 } // namespace
